The fuzz target reads the signature chains of a controller and tries removing the last one, but it never looks at which bytes a signature covers. A mistake there would make a package sign or verify over the wrong data without any fuzz run noticing. For a controller with signature chains, fuzzing should stop loudly when a later signature, or a newly added one, fails to cover an earlier chain and what that chain covers.

For a controller that parses, checkController runs readChain on the chains and then, if there are any, builds a shortened controller with controllerWithoutLastChain and expects it to parse with one chain fewer. That exercises the layout and the removal, but not the byte ranges that get signed. The program has two functions for those ranges: signedBytesOfChain returns the controller's body up to a given chain, and signedBytesForNewChain returns the body up to the DataIndex. The fuzz target calls neither, so a wrong bound in one of them goes unnoticed here.

The two descriptions imply a property that needs no knowledge of the signatures. The bytes covered by one chain must be the start of the bytes covered by the next chain, and they must be followed directly by the earlier chain itself, padding included. After the last chain, the same must hold for the bytes a new signature would cover. I walk the chains in order, keep the previous covered bytes in earlier, and compare them with later.

I could instead cut the expected range out of the controller with layout.bodyOffset and compare it for equality. That would mostly repeat what the functions probably do inside, so the same misunderstanding could sit on both sides. Comparing neighbouring results tests what matters to a signer: that a later signature covers the earlier ones. The limit of this choice is that an error shifting the start of all results alike may pass. I also leave the shortened controller out of the comparison, because whether other fields can stand between the last chain and the DataIndex still has to be checked.

Take a controller whose first child starts at offset 8, with chains at offset 100 (whole 60) and offset 160 (whole 40), and the DataIndex at 200. The covered sizes are 92, 152 and 192, and the new check accepts them, since 152 is at least 92 + 60 and 192 is at least 152 + 40. If signedBytesOfChain ignored its index and returned 92 bytes for the second chain as well, the present code would say nothing, while the new check sees 92 < 152 and aborts through broken, naming chain 0. A right size with wrong content is caught by the two std::equal comparisons.

The size comparison has to come first, because both std::equal calls read from later and rely on it being long enough. The check belongs inside the branch for a non-empty layout.chains, since index 0 must exist; a controller without chains has nothing to compare. The cost stays bounded: a layout holds at most kMaxSignatureChains, which is 64, and only two copies are kept at a time. Useful seeds are controllers with one chain, where only the new-signature case applies, and with two or more, where neighbouring chains are compared too.

@@ -9,8 +9,10 @@
 #include "packager/sign/packagecontroller.h"
 #include "packager/sign/pem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -76,7 +78,28 @@
     }
 }
 
-// The bytes as a plain controller: its layout and every chain in it.
+// What the signatures cover, for a layout with at least one chain. The bytes of each signature
+// must begin with those of the signature before it, followed by that signature's whole chain; the
+// same holds for a new signature after the last chain.
+void checkSignedBytes(const Bytes& controller, const ControllerLayout& layout) {
+    Bytes earlier = signedBytesOfChain(controller, layout, 0);
+    for (std::size_t i = 0; i < layout.chains.size(); ++i) {
+        const FieldSpan& chain = layout.chains[i];
+        Bytes later = i + 1 < layout.chains.size() ? signedBytesOfChain(controller, layout, i + 1)
+                                                   : signedBytesForNewChain(controller, layout);
+        // The size comes first, so that both comparisons stay inside later.
+        const std::uint8_t* field = controller.data() + chain.offset;
+        if (later.size() < earlier.size() + chain.whole ||
+            !std::equal(earlier.begin(), earlier.end(), later.begin()) ||
+            !std::equal(field, field + chain.whole, later.data() + earlier.size())) {
+            bw::fuzz::broken("chain " + std::to_string(i) +
+                             " is not covered by the signature after it");
+        }
+        earlier = std::move(later);
+    }
+}
+
+// The bytes as a plain controller: its layout, every chain in it and what the signatures cover.
 void checkController(const Bytes& bytes) {
     ControllerLayout layout;
     std::string error;
@@ -95,6 +118,7 @@
         readChain(bytes, chain, stored, error);
     }
     if (!layout.chains.empty()) {
+        checkSignedBytes(bytes, layout);
         const Bytes shorter = controllerWithoutLastChain(bytes, layout);
         ControllerLayout after;
         // The shortened bytes must parse again with exactly one chain fewer. One is added on the
